The installer check tests cover reading the server's statement and comparing a file with it only as separate steps. No test takes a statement as the update library words it and uses the result to judge a file. The size comparison is also never tested alone, because every file of the wrong length has the wrong digest too. Please cover the whole path, including a digest in capitals, and a wrong size with the right digest. Statements with a missing or empty digest, or a hexadecimal size, should be among the refused ones.

The tests treat ParseInstallerStatement and InstallerMatches as two unrelated functions. In the comparison test, the statement is an aggregate filled in by hand, with program.size() and a digest that comes straight from base::Md5::HexOf. That digest is lower case from the start. The program, however, receives text from the update library, parses it and compares the file with the parsed result. A disagreement between the two functions, for example over the letter case of the digest, could therefore slip past the comparison test.

The size comparison has a quieter gap. The longer vector is the program plus one zero byte, so both its size and its digest differ from the statement. The refusal of cut is probably of the same kind. If InstallerMatches ignored the size and compared only digests, these checks would still pass. To isolate the size, I keep the bytes and the digest and change only the announced number. The program has 12 bytes, so I announce 0, 11 and 13. InstallerMatches is declared to require both the announced size and the announced MD5, so each of the three must be refused. The loop prints the size on failure, which tells me which one was accepted.

For the combined path I add a test that writes the statement in the documented form: path, tab, decimal size, tab, 32 hexadecimal digits. It raises the letters a to f to capitals before parsing. With the 12-byte program, the text after the path is a tab, 12, a tab and the capitalised digest. Today no such text reaches InstallerMatches. In the new test the parsed result must carry the original path and size and the lower-case digest, and it must match the program. The same parsed statement must then refuse a copy whose last byte is X, so that the test cannot pass merely because everything is accepted. The path contains a blank and a non-ASCII letter, since the field is UTF-16 and real folders have such names.

I considered passing a capitalised digest directly to InstallerMatches, but that would demand something the interface does not promise. The md5 member is documented as lower case, and producing that form is the parser's job. Going through the parser tests the real contract and leaves the comparison free to rely on it.

Building a truthful statement by hand takes a size and a nested digest call, and the comparison test already does that three times: for the program, the archive and the empty file. The new test would be a fourth. I therefore put it in a small helper, StatementOf, which takes a path and the bytes. The archive and empty-file cases then say plainly that the announcement is true and that the content is the reason for refusal. The expected results of those cases stay as they are. An empty span works in the helper just as it does in the direct call, so the zero-length case needs no special handling.

The list of malformed statements also lacks a few neighbours of what it already holds. It has digests of 31 and 33 digits, but neither a statement that stops after the size nor one whose digest field is empty. These are different shapes: the path C:\a.exe followed by a tab and 12 has two fields, while the same text with a closing tab has three, the last of them empty. Both must give no value, because 32 digits are required. I also add the size 0x12, which begins with a valid decimal digit but is not a decimal number, so a parser that stops at the first foreign character would wrongly read 0.

All of this stays within the tests and rests on the declared behaviour of the two functions. The helper needs std::span and std::u16string, which the installer header already brings in for its own declarations, so no further include is necessary. The new expectations should hold for the program as it stands; if one fails, the implementation probably departs from its own description, and that deserves a look before the test is changed.

@@ -10,7 +10,13 @@
 namespace {
 
 using about::InstallerMatches;
+using about::InstallerStatement;
 using about::ParseInstallerStatement;
+
+// What the server says of `bytes` when it announces them truly.
+InstallerStatement StatementOf(const std::u16string& path, std::span<const uint8_t> bytes) {
+    return {path, bytes.size(), base::Md5::HexOf(base::Md5::Of(bytes))};
+}
 
 TEST(InstallerCheck, AStatementIsReadAndEveryMalformedOneRefused) {
     auto good = ParseInstallerStatement(u"C:\\T\\Setup.exe\t1234\t0123456789ABCDEF0123456789abcdef");
@@ -31,7 +37,10 @@
              u"C:\\a.exe\t\t" + md5,                     // no size
              u"C:\\a.exe\t-12\t" + md5,                  // not a number
              u"C:\\a.exe\t12 \t" + md5,                  // trailing blank
+             u"C:\\a.exe\t0x12\t" + md5,                 // not decimal
              u"C:\\a.exe\t18446744073709551616\t" + md5, // beyond 64 bits
+             u"C:\\a.exe\t12",                           // no digest
+             u"C:\\a.exe\t12\t",                         // an empty digest
              u"C:\\a.exe\t12\t" + md5.substr(1),         // 31 digits
              u"C:\\a.exe\t12\t" + md5 + u"0",            // 33 digits
              u"C:\\a.exe\t12\t" + md5.substr(1) + u"g",  // not hexadecimal
@@ -43,8 +52,7 @@
 
 TEST(InstallerCheck, OnlyAProgramOfTheAnnouncedSizeAndDigestMatches) {
     const std::vector<uint8_t> program{'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 'P', 'E'};
-    about::InstallerStatement statement{u"C:\\a.exe", program.size(),
-                                        base::Md5::HexOf(base::Md5::Of(program))};
+    const InstallerStatement statement = StatementOf(u"C:\\a.exe", program);
     EXPECT_TRUE(InstallerMatches(statement, program));
 
     std::vector<uint8_t> changed = program;
@@ -56,11 +64,36 @@
     longer.push_back(0);
     EXPECT_FALSE(InstallerMatches(statement, longer));
 
+    // The digest of these very bytes, but another size.
+    for (const uint64_t size : {uint64_t{0}, statement.size - 1, statement.size + 1}) {
+        InstallerStatement missized = statement;
+        missized.size = size;
+        EXPECT_FALSE(InstallerMatches(missized, program)) << size;
+    }
+
     // Announced truly, but not a Windows program: an archive, or nothing at all.
     const std::vector<uint8_t> archive{'P', 'K', 3, 4, 0, 0};
-    EXPECT_FALSE(
-        InstallerMatches({u"C:\\a.zip", archive.size(), base::Md5::HexOf(base::Md5::Of(archive))}, archive));
-    EXPECT_FALSE(InstallerMatches({u"C:\\a.exe", 0, base::Md5::HexOf(base::Md5::Of({}))}, {}));
+    EXPECT_FALSE(InstallerMatches(StatementOf(u"C:\\a.zip", archive), archive));
+    EXPECT_FALSE(InstallerMatches(StatementOf(u"C:\\a.exe", {}), {}));
+}
+
+TEST(InstallerCheck, AStatementAsReadVouchesForItsFile) {
+    const std::vector<uint8_t> program{'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 'P', 'E'};
+    const InstallerStatement announced = StatementOf(u"C:\\My \u00DCbung\\Setup.exe", program);
+    std::string fields = "\t" + std::to_string(announced.size) + "\t" + announced.md5;
+    for (char& c : fields) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A'); // the digest in capitals
+    }
+    const auto read = ParseInstallerStatement(announced.path + std::u16string(fields.begin(), fields.end()));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->path, announced.path);
+    EXPECT_EQ(read->size, announced.size);
+    EXPECT_EQ(read->md5, announced.md5);
+    EXPECT_TRUE(InstallerMatches(*read, program));
+
+    std::vector<uint8_t> swapped = program;
+    swapped.back() = 'X';
+    EXPECT_FALSE(InstallerMatches(*read, swapped));
 }
 
 } // namespace
